The software device takes commands for the surface cache and the cache noise, but offers none for a colour tint, although its surfaces can show one. Add `enableTint red green blue [amount]` and `disableTint`. Values are held within 0 to 1, a missing amount means 0.5, and `enableTint` without all three channels changes nothing. The commands should also work while there is no surface. A commanded tint has to be on the surfaces made later too, so that a resolution change does not lose it, until `disableTint` or shutdown. Without a commanded tint, new surfaces stay as they are today.

GFXSoftwareDevice::Command compares the command name with strcmp in a chain that ends with disableCacheNoise. A command line such as `enableTint 1 0 0 0.25` matches no name in that chain, so it has no effect. The capability itself exists one level down: GFXSurface declares a virtual SetTint that takes a colour and an amount from 0 to 1, and both the window surface and the DirectDraw surface override it. What is missing is the route from a command to that call.

Simply forwarding the command to the current surface is not enough. ChangeMode replaces the surface, and both of its paths then set up the new one explicitly. The window path sets the palette, the flags and the kept gamma, and the finish lambda does the same for full screen when there is a palette. Neither path mentions a tint, so a forwarded tint would disappear at the first resolution change, while the gamma beside it survives.

The gamma is carried by reading it from the old surface before that surface is deleted. I cannot do the same for the tint, because GFXSurface has a gamma field but no tint field and no way to ask for one. The two concrete surfaces keep their tints in differently named members, so reading them back would mean casting by kind. Remembering what the command asked for is simpler, and it also covers the case where there is no old surface to read from.

The remembered tint goes into SoftwareKind, next to the window and the started flag. A member of the device would be narrower, but that changes the class declaration, and the neighbouring cache noise commands are not tied to one device either: BuildCacheNoise receives only a level. The consequence is that a second software device would also give the tint to the surfaces it makes later. I accept that, since the program probably keeps one display device open at a time.

Program-wide state needs an end. SoftwareDeviceShutdown already resets the started flag, so it is the natural place to set the amount back to 0. Otherwise a tint from one run of the device kind would show up in the next, which would be especially confusing in tests that start and stop the kind repeatedly. Shutdown does not touch any surface that may still exist; it only stops later surfaces from inheriting the tint.

New surfaces receive the tint only when the recorded amount is above 0. If nobody has used the command, SetTint is not called on a new surface at all, so a surface from an installed creator is left exactly as it is now. In the window path the call comes after the palette, flags and gamma. In finish it has to sit outside the palette test, because the tint is a separate wish and a full-screen surface opened with a null palette should have it too. The existing comment there, about flags and gamma staying as the creator set them, remains true.

The commands themselves must reach a surface that is already there, and here the amount does matter when it is 0. Both commands therefore record the values and then call SetTint on the current surface unconditionally, if there is one. With disableTint the surface receives black and an amount of 0, which removes the tint at its next present. Without a surface the values are only recorded, and the next surface made picks them up.

For the arguments I follow enableCacheNoise. Today it starts from 0.5 and replaces that with the strtod result when argv[1] is present and not null. The tint amount wants the same rule with the same default, so the reading moves into a small helper that takes the index and the fallback. The noise results do not change: `enableCacheNoise` alone still builds at 0.5, `enableCacheNoise 0.8` still builds at 0.8, and text that is not a number still gives 0. The test on argc becomes a comparison with the index, which for index 1 agrees with the present one because Command returns early when argc is below 1.

The colour channels get no default. With `enableTint 1 0`, guessing a blue value would hide a typing mistake, so the command returns before recording anything and the tint in place stays. The same happens when one of the three channel pointers is null. A missing or null amount is different, because 0.5 is a reasonable strength.

SetTint is described for values from 0 to 1, but strtod accepts any number, so the command holds the four values to that range. For example, `enableTint 2 -1 abc` has no effect today; it will set the channels to 1, 0 and 0 with an amount of 0.5. The lower bound is tested as "not above 0", so a NaN, which strtod produces from the text `nan`, also becomes 0 instead of slipping through both comparisons.

One limit is worth stating. Code that calls SetTint on the surface directly is not recorded, so the next new surface gets the commanded tint, if any, and not the direct one. Direct calls are lost at a mode change today as well, so this is no step back. The comment on Command in the class declaration names the three existing commands and should gain the two new ones separately; the comment at the top of this file, which says what is carried across, has to mention the tint now.

Tests can use an installed window creator whose surface records its SetTint calls. They should pin the values reaching the current surface, the same values reaching the replacement after SetResolution to another size, and a command given before Enable. A channel list that is too short should leave the earlier tint in place. After disableTint or a shutdown, a new surface should see no SetTint call. A full-screen case with a null palette is worth having, because that is where putting the call inside the palette test would go wrong.

@@ -3,8 +3,8 @@
  * Startup has to run before a device is constructed or a record filled, because both build their
  * mode list from the DirectDraw object and get an empty list without it. A device then goes
  * through ChangeMode for both Enable and SetResolution, which replaces the surface through the
- * installed creators and carries palette, flags and gamma across. Lock, Unlock and Flip forward to
- * that surface and do nothing while there is none.
+ * installed creators and carries palette, flags and gamma across, together with the tint set by
+ * command. Lock, Unlock and Flip forward to that surface and do nothing while there is none.
  */
 #include "gfx/software/swdevice.h"
 
@@ -29,6 +29,10 @@
     win::HWND window = nullptr;
     u8 started = 0;  // DirectDraw started (GFXDDSurface::StartDirectDraw)
     Vector<GFXDisplayMode> modes{GFXDevice::kModeGrowStep};  // the record's list
+    // The tint set by command, kept here because a surface can't be asked for its tint. An amount
+    // of 0 stands for no tint.
+    GFXColorF tintColour{0.0f, 0.0f, 0.0f};
+    f32 tintAmount = 0.0f;
 };
 SoftwareKind gKind;
 
@@ -84,6 +88,32 @@
     SortDisplayModes(list->Data(), list->Count());
 }
 
+// A command's argument as a number. A missing or null argument gives the fallback, and text that
+// isn't a number gives 0, as strtod does.
+f32 NumberArgument(i32 argc, const char* const* argv, i32 index, f32 fallback) {
+    if (index >= argc || argv[index] == nullptr) return fallback;
+    return static_cast<f32>(std::strtod(argv[index], nullptr));
+}
+
+// Holds a value within 0..1. The first test is written so that a NaN, which strtod can return,
+// becomes 0.
+f32 HoldInUnitRange(f32 value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Records the tint for later surfaces and hands it to the current one, if there is one.
+void ChangeTint(GFXSurface* current, const GFXColorF& colour, f32 amount) {
+    gKind.tintColour = colour;
+    gKind.tintAmount = amount;
+    if (current != nullptr) current->SetTint(&gKind.tintColour, gKind.tintAmount);
+}
+
+// Gives a new surface the recorded tint; without one the surface is left alone.
+void ApplyRecordedTint(GFXSurface* made) {
+    if (gKind.tintAmount > 0.0f) made->SetTint(&gKind.tintColour, gKind.tintAmount);
+}
+
 }  // namespace
 
 void SetSoftwareSurfaceCreators(GFXWindowSurfaceCreator window, GFXFullScreenSurfaceCreator fullScreen) {
@@ -103,6 +133,8 @@
 void SoftwareDeviceShutdown() {
     if (gKind.started) GFXDDSurface::StopDirectDraw();
     gKind.started = 0;
+    // A tint set by command ends with the device kind; the next start begins without one.
+    gKind.tintAmount = 0.0f;
 }
 
 win::IDirectDraw* SoftwareDirectDraw() { return gKind.started ? GFXDDSurface::Module().first : nullptr; }
@@ -189,6 +221,8 @@
             made->flags = surfaceFlags;
             ApplyKeptGamma(made, keptGamma);
         }
+        // The tint doesn't depend on the palette passed in.
+        ApplyRecordedTint(made);
     };
 
     if (!wantFullScreen) {
@@ -218,6 +252,7 @@
             if (palette != nullptr) surface->SetPalette(palette, 0, 256, true);
             surface->flags = surfaceFlags;
             ApplyKeptGamma(surface, keptGamma);
+            ApplyRecordedTint(surface);
         }
         fullScreen = 0;
         *reached = size;
@@ -320,13 +355,19 @@
     if (std::strcmp(command, "flushCache") == 0) {
         gSurfaceCache.Flush();
     } else if (std::strcmp(command, "enableCacheNoise") == 0) {
-        f32 level = 0.5f;
-        // A missing or null argument leaves the level at 0.5, and text that isn't a number gives
-        // 0, as strtod does.
-        if (argc != 1 && argv[1] != nullptr) level = static_cast<f32>(std::strtod(argv[1], nullptr));
-        BuildCacheNoise(level);
+        BuildCacheNoise(NumberArgument(argc, argv, 1, 0.5f));
     } else if (std::strcmp(command, "disableCacheNoise") == 0) {
         ClearCacheNoise();
+    } else if (std::strcmp(command, "enableTint") == 0) {
+        // Red, green and blue are all required: when one is missing or null, the tint in place
+        // stays. Only the amount has a default.
+        if (argc < 4 || argv[1] == nullptr || argv[2] == nullptr || argv[3] == nullptr) return;
+        const GFXColorF colour{HoldInUnitRange(NumberArgument(argc, argv, 1, 0.0f)),
+                               HoldInUnitRange(NumberArgument(argc, argv, 2, 0.0f)),
+                               HoldInUnitRange(NumberArgument(argc, argv, 3, 0.0f))};
+        ChangeTint(surface, colour, HoldInUnitRange(NumberArgument(argc, argv, 4, 0.5f)));
+    } else if (std::strcmp(command, "disableTint") == 0) {
+        ChangeTint(surface, GFXColorF{0.0f, 0.0f, 0.0f}, 0.0f);
     }
 }
 
